Several tests for the linked-row helpers let wrong results pass. The stored-text test only tries a wrong row key, never a wrong table or column, and does not check the value after reading a text that is already forgotten. The key test has no maximum of 2147483647, does not check that an accepted key comes without a message, and labels "no row" and "NULL" alike. The buffer test looks at one spare byte, and no name refusal is tried with a short buffer. Please make these tests catch such mistakes, keeping the existing guarantees.

These tests state rules that their checks hold only in part. The plainest case is the stored text. The test asks for row 8, sees that `value` is still "old", and then asks for row 7, which must fail because the first read has forgotten the text. After that second read it checks only the return value. The content of `value` goes unchecked, and the same variable is carried on into the successful read.

That carried-over variable can hide a real mistake. Suppose `TakeStoredText` returned false for a forgotten text but still copied it out. Under the present lines, `value` is "old" after the read of row 8, silently becomes "Anna " after the read of row 7, and nothing fails. The later `EXPECT_EQ(value, "Anna ")` would then succeed even if the matching read wrote nothing at all. With a second comparison against "old" after the forgotten read, the copy shows up at once. With a fresh `value` before the matching read, that check proves what it is meant to prove.

The mismatch itself is also covered only by the key. `TakeStoredText` is documented to require the same table, column and key, so a comparison that left out the column would pass today and could hand the text of `Name` to a read of another column. I want one mismatch for each of the three parts, with the other two parts correct, so that a failure points at the part that is ignored. A loop suits this, because each case needs its own `StoredText` and its own `value`. Repeating the block three times would bring back the shared state that causes the trouble here.

The successful read also deserves a follow-up. At present the test looks at `stored.valid` and stops there. I keep that check and then read the same row again with `value` reset to "old". The second read must return false and leave "old" in place, which pins down the effect for a caller as well as the flag.

In the key test, the cases go from "2147483645", which gives 2147483646, to "2147483646", which is refused, and then straight to "99999999999". The last of these does not fit into 32 bits, so it may well be refused for a different reason than the limit. The value 2147483647 is the interesting one in between: it is still a valid `int32_t`, and adding 1 to it overflows. An implementation that tested only for equality with 2147483646 could pass every present case and still go wrong on that input. The new case expects a refusal there.

I also add a maximum of "0". The present cases contain "41" and "-5", and both NULL and a missing row give 1, but the border between a negative maximum and a normal one is missing. A maximum of 0 has to give key 1 by either way of looking at it: one after the highest, or the same start as for an empty table.

The loop over these cases picks its message check by `made`, the result under test. When a key is given, the message is not looked at, so a helper that returned true and still wrote the refusal text would pass. I prefer to choose the expected message by `c.key`, the expectation in the table: empty for a given key, the German refusal text otherwise. The check of the key value stays under `if (made)`, since comparing the key says nothing useful after a refusal. No check becomes weaker, because an unexpected refusal still fails on `made` and now fails on the message too.

The failure label needs a correction as well. Both cases with `std::nullopt` print "(none)", although one means that the query gave no row and the other that it gave NULL. They take different paths through the pointer argument, so a failure in one of them should be recognisable. Deriving the label from `c.rowsFound` and `c.highest` gives "(no row)" and "(NULL)" without another column in the table.

The buffer test fills eight bytes with 'x', passes a size of 5 and then looks only at byte 5. If `Report` wrote a stray zero into byte 7, the present check would still pass. Comparing the three bytes from `buffer + 5` with "xxx" catches it. I also add "Name", whose four characters and terminator fill the size exactly. It must come out whole, which guards against cutting one character too early; "Verbindung" cannot show that as clearly, since it is cut anyway.

The test name promises that name checks fit the caller's buffer too, yet the refusals there all go into `message`, where the text fits. Passing the eight-byte buffer with a size of 5 should leave "Ung\xFC" and three untouched bytes. In the same call I put the bad name ahead of a good one. The present refusals have the bad name last or alone, so a loop that kept only the verdict on the last name would go unnoticed.

I expect the helpers to satisfy all of this already, since the new expectations follow from their documented behaviour and from the rules the tests state. So the work stays within the tests. I leave out what is not clearly promised, such as the content of `key` after a refusal or a buffer size of 0, because a test should not turn an accident into a rule. All the new cases should still be run against the library, and a failure would deserve a look at the helper before the expectation is touched.

@@ -23,8 +23,10 @@
         {std::nullopt, true, 1},         // MAX of an empty table is NULL
         {"41", true, 42},
         {"-5", true, 1},
+        {"0", true, 1},
         {"2147483645", true, 2147483646},
         {"2147483646", true, 0},
+        {"2147483647", true, 0},  // still an int32_t, but one more would overflow
         {"99999999999", true, 0},
     };
     for (const auto& c : cases) {
@@ -33,11 +35,12 @@
         // A null pointer means the query gave no row, a pointer to an empty optional means it gave
         // NULL. Both lead to key 1, as does the negative maximum -5.
         const bool made = NextRowKey(c.rowsFound ? &c.highest : nullptr, key, message, sizeof message);
-        EXPECT_EQ(made, c.key != 0) << c.highest.value_or("(none)");
+        const std::string label = c.rowsFound ? c.highest.value_or("(NULL)") : "(no row)";
+        EXPECT_EQ(made, c.key != 0) << label;
         if (made)
-            EXPECT_EQ(key, c.key) << c.highest.value_or("(none)");
-        else
-            EXPECT_STREQ(message, "Der Schl\xFCsselbereich ist ersch\xF6pft.");
+            EXPECT_EQ(key, c.key) << label;
+        // Only a refusal writes a message; a key that is given comes without one.
+        EXPECT_STREQ(message, c.key != 0 ? "" : "Der Schl\xFCsselbereich ist ersch\xF6pft.") << label;
     }
 }
 
@@ -59,20 +62,40 @@
 
 TEST(LinkedRows, OnlyTheReadBackOfTheStoredValueTakesItAndAnyReadForgetsIt)
 {
+    // Each of these differs from the stored text in one part only.
+    const struct {
+        const char* table;
+        const char* column;
+        int32_t key;
+    } others[] = {
+        {"Kunden", "Name", 8},
+        {"Kunden", "Ort", 7},
+        {"Lieferanten", "Name", 7},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.table) + "." + other.column + " " + std::to_string(other.key));
+        StoredText stored{"Kunden", "Name", 7, "Anna ", true};
+        std::string value = "old";
+        // The read does not match and leaves value alone, yet it still clears the stored text.
+        // The correct read therefore fails right after it, and leaves value alone too.
+        EXPECT_FALSE(TakeStoredText(stored, other.table, other.column, other.key, value));
+        EXPECT_EQ(value, "old");
+        EXPECT_FALSE(stored.valid);
+        EXPECT_FALSE(TakeStoredText(stored, "Kunden", "Name", 7, value));
+        EXPECT_EQ(value, "old");
+    }
+
+    // The trailing blank must survive, because it is part of the text that was stored.
     StoredText stored{"Kunden", "Name", 7, "Anna ", true};
     std::string value = "old";
-    // Asking for row 8 does not match and leaves value alone, yet it still clears the stored text.
-    // The correct row 7 therefore fails right after it.
-    EXPECT_FALSE(TakeStoredText(stored, "Kunden", "Name", 8, value));
-    EXPECT_EQ(value, "old");
-    EXPECT_FALSE(stored.valid);
-    EXPECT_FALSE(TakeStoredText(stored, "Kunden", "Name", 7, value));
-
-    // The trailing blank must survive, because it is part of the text that was stored.
-    stored = {"Kunden", "Name", 7, "Anna ", true};
     EXPECT_TRUE(TakeStoredText(stored, "Kunden", "Name", 7, value));
     EXPECT_EQ(value, "Anna ");
     EXPECT_FALSE(stored.valid);
+
+    // The text is given once; the same read again finds nothing.
+    value = "old";
+    EXPECT_FALSE(TakeStoredText(stored, "Kunden", "Name", 7, value));
+    EXPECT_EQ(value, "old");
 }
 
 TEST(LinkedRows, MessagesAndNameChecksFitTheCallersBuffer)
@@ -80,10 +103,14 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     // A size of 5 leaves room for four characters and the terminator. The buffer is really 8 bytes
-    // long, so byte 5 shows that nothing went past the given size.
+    // long, so the last three show that nothing went past the given size.
     Report(buffer, 5, "Verbindung");
     EXPECT_STREQ(buffer, "Verb");
-    EXPECT_EQ(buffer[5], 'x');
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+    // A text that fills the size exactly is not cut.
+    Report(buffer, 5, "Name");
+    EXPECT_STREQ(buffer, "Name");
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
     // Callers may pass no buffer at all.
     Report(nullptr, 5, "nothing to write into");
 
@@ -96,6 +123,12 @@
     EXPECT_STREQ(message, "Ung\xFCltiger Name: (keiner)");
     EXPECT_FALSE(CheckNames({"bad"}, valid, message, sizeof message));
     EXPECT_STREQ(message, "Ung\xFCltiger Name: bad");
+    // A valid name after the bad one does not make up for it, and the refusal is cut to a short
+    // buffer like any other message.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(CheckNames({"bad", "a"}, valid, buffer, 5));
+    EXPECT_STREQ(buffer, "Ung\xFC");
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
 }
 
 } // namespace
